The tests for cut archives only cover archives that are extracted from a path. The library also extracts an archive that a caller supplies through a byte source, and a source may hand over short pieces or fail partway. The tests for damaged archives do not exercise either case. Please run the existing cut-at-every-offset checks for our own, the foreign gzip and the bzip2 archives through a source with short reads as well. Also check that a source which fails before the end gives an error carrying its own reason, and that a whole archive supplied byte by byte restores the tree.

The three cut tests share one shape. Each loops `size` from zero up to one less than the length of the good archive, expects `extractBytes` to refuse the prefix of that length, and finally expects the whole archive to extract. That covers truncation well, but only through `extractBytes`, which probably writes the bytes to the archive file and extracts from that path. `zpk_archive::extract` has a second overload that takes a name and a `ByteSource`, and none of these loops reaches it.

The overload deserves its own checks because a source behaves differently from a regular file. Its contract says that it puts up to `count` bytes at the target, returns how many, and returns 0 at the end, so a short count is legal long before the data run out. A reader that mistakes a short count for the end would wrongly refuse a good archive. A source may also throw a `std::exception` with a reason, and extraction has to turn that into a reported error.

I add an `extractSupplied` helper to the fixture, beside `expectRefusal`. It takes the bytes, the largest piece that one call may give, and an optional failure text. Each call gives the smallest of `count`, `piece` and what is left. Once all bytes are given, the source returns 0, or throws a `std::runtime_error` with the failure text if that text is not empty. The helper checks that the result agrees with the sink, and it keeps the last error in `m_lastError`, so a test can look for a reason in the same way as `expectRefusal` does.

The position in the bytes is a local variable of the helper, which the lambda captures by reference. I prefer that to a counter inside a mutable lambda, because `ByteSource` is a `std::function` and the library may copy it. With a counter inside the lambda, each copy would go on from its own position. The library mostly calls a source from a thread of its own, but only from one thread at a time. The captured locals should be safe as long as `extract` is done with the source when it returns, which is probably so because the reading thread is a `std::jthread` owned by its reader.

For the cuts I could add a source check to each of the three loops, but that would repeat the same line three times in loops that already match. Instead I move the loop into `expectOnlyWholeExtracts`, which takes the good bytes and tries each prefix both ways, then the whole archive both ways. No existing expectation is lost: each prefix still goes through `extractBytes` and must fail, the whole must still succeed, and the failing `size` is still printed. The foreign gzip and bzip2 tests pass the result of `readFile` directly. That string is a copy in memory, so it stays intact even if the archive file is overwritten during the loop.

I choose seven bytes as the piece size for the loops. It is small and odd, so pieces end in the middle of most fields, yet it needs far fewer calls than single bytes would across every prefix. Single bytes are the extreme case, and I use them once, on a whole archive, where the cost does not matter.

Take a prefix of ten bytes of a good archive. Under the present lines it is tried once, through `extractBytes`, and must be refused. Under the new lines it is also supplied: provided the library asks for at least seven bytes each time, the source gives 7, then 3, then 0, and the extraction must be refused as well. With the failure text set, the third call throws instead of returning 0, and the error must contain that text. The empty prefix is the other edge: the very first call returns 0 or throws.

The failing source gets a test of its own, `SourceThatFailsBeforeTheEndIsAnError`, which covers each length short of the whole. Checking the reason matters here. If the library treated the exception as a plain end of data, the prefix would still be refused, but the user would read about a truncated archive and not about the failed source. `ReadAhead::next` promises an `ArchiveFailure` with the source's reason after all the bytes that it gave, so the reason should reach the sink.

I leave out a failure that comes after the last byte of a complete archive. Whether that is an error depends on whether the reader asks once more after the end, and nothing that I rely on here settles it.

The same test finishes by removing `in/out`, supplying the whole of `m_good` one byte at a time, and comparing the snapshot of `in/out/D` with that of `in/D`. Removing the folder first matters, because otherwise an earlier extraction could leave the right files behind and hide a wrong one. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<stdexcept>` for the exception.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Archive/GzipMember.h"
@@ -40,6 +42,36 @@
         return good;
     }
 
+    // Extracts the bytes from a source that gives at most `piece` of them in one call. After the
+    // last one the source throws `failure`, or tells of the end when that is empty.
+    bool extractSupplied(const std::string& bytes, std::size_t piece, const std::string& failure = {}) {
+        KeepingSink sink;
+        std::size_t given = 0;
+        const auto source = [&](std::uint8_t* target, std::size_t count) {
+            if (given == bytes.size() && !failure.empty()) {
+                throw std::runtime_error(failure);
+            }
+            const std::size_t size = std::min({count, piece, bytes.size() - given});
+            std::copy_n(bytes.data() + given, size, target);
+            given += size;
+            return size;
+        };
+        bool good = zpk_archive::extract("supplied", source, m_folder / "in/out", sink);
+        EXPECT_EQ(good, sink.errors.empty());
+        m_lastError = sink.errors.empty() ? "" : sink.errors.back();
+        return good;
+    }
+
+    // Tries every proper prefix and then the whole, each from a file and from a source.
+    void expectOnlyWholeExtracts(const std::string& good) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(extractBytes(good.substr(0, size))) << size;
+            EXPECT_FALSE(extractSupplied(good.substr(0, size), 7)) << size;
+        }
+        EXPECT_TRUE(extractBytes(good));
+        EXPECT_TRUE(extractSupplied(good, 7));
+    }
+
     void expectRefusal(const std::string& bytes, const std::string& reason) {
         EXPECT_FALSE(extractBytes(bytes));
         EXPECT_NE(m_lastError.find(reason), std::string::npos) << m_lastError;
@@ -52,21 +84,14 @@
 // Every proper prefix, from the empty one up to one byte short, must fail. Only the whole archive
 // succeeds.
 TEST_F(DamagedArchiveTest, CutAtEveryOffsetIsAnError) {
-    for (std::size_t size = 0; size < m_good.size(); ++size) {
-        EXPECT_FALSE(extractBytes(m_good.substr(0, size))) << size;
-    }
-    EXPECT_TRUE(extractBytes(m_good));
+    expectOnlyWholeExtracts(m_good);
 }
 
 TEST_F(DamagedArchiveTest, ForeignGzipCutAtEveryOffsetIsAnError) {
     // The same tree is packed by bsdtar and gzip, so the reader is also tried on a compressed
     // stream written by other tools.
     shell("cd '" + (m_folder / "in") + "'; bsdtar --format cpio -cf - D | gzip > ../archive");
-    std::string good = readFile(m_folder / "archive");
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(extractBytes(good.substr(0, size))) << size;
-    }
-    EXPECT_TRUE(extractBytes(good));
+    expectOnlyWholeExtracts(readFile(m_folder / "archive"));
 }
 
 TEST_F(DamagedArchiveTest, Bzip2CutAtEveryOffsetIsAnError) {
@@ -74,11 +99,7 @@
         GTEST_SKIP() << "bzip2 is not installed";
     }
     shell("cd '" + (m_folder / "in") + "'; bsdtar --format cpio -cf - D | bzip2 > ../archive");
-    std::string good = readFile(m_folder / "archive");
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(extractBytes(good.substr(0, size))) << size;
-    }
-    EXPECT_TRUE(extractBytes(good));
+    expectOnlyWholeExtracts(readFile(m_folder / "archive"));
 }
 
 TEST_F(DamagedArchiveTest, BytesAfterABzip2ArchiveThatAreNoBzip2AreAnError) {
@@ -180,4 +201,17 @@
     expectRefusal(m_good + std::string(1000, '\0') + "appended", reason);
 }
 
+TEST_F(DamagedArchiveTest, SourceThatFailsBeforeTheEndIsAnError) {
+    // The error must carry the source's own reason, not tell of an archive that is cut short.
+    const std::string reason = "the source gave up";
+    for (std::size_t size = 0; size < m_good.size(); ++size) {
+        EXPECT_FALSE(extractSupplied(m_good.substr(0, size), 7, reason)) << size;
+        EXPECT_NE(m_lastError.find(reason), std::string::npos) << size << ": " << m_lastError;
+    }
+    // A source that only gives single bytes, but all of them, brings the original tree.
+    fs::remove_all(m_folder / "in/out");
+    EXPECT_TRUE(extractSupplied(m_good, 1));
+    EXPECT_EQ(snapshot(m_folder / "in/out/D"), snapshot(m_folder / "in/D"));
+}
+
 }  // namespace
